When something goes wrong with the manual, the help window leaves no trace of the cause. A missing manual doesn't say which folders were tried. A link the desktop can't open does nothing. A page opened at an anchor it lacks just isn't scrolled there. A search silently skips pages it can't read, and looks like a search without matches when the folder holds no pages.

Please have these cases write warnings to the program's log, with enough detail to find the file, link or folder at fault. What the user sees in the window should stay as it is.

The help window depends on things outside the code: an installed folder, the HTML files in it, the anchors in those files, and a desktop that can open web links. When one of these is wrong, the present code carries on quietly, apart from a message box that tells the user when no manual is installed. That is reasonable towards the user, but whoever has to mend an installation or a page of the manual has nothing to start from. I want each of these points to say what it has just found out, without changing what it does next.

The first point is ManualFolder. It walks through candidates, returns the canonical path of the first folder that holds an index.html, and otherwise returns an empty string. The candidates are an installed folder beside the program and then the manual in the source tree, and the list is lost on return. I will write one warning per candidate before the empty return, and say whether the folder exists. "No such folder" points at a wrong install prefix, while a folder without an index.html points at an incomplete copy. The path is logged as it was tried, because a cleaned-up path would hide how it was put together.

The second point is the handler for clicked links. A URL that is neither relative nor of the file scheme goes to DesktopHooks::instance().openUrl(url), and the result is discarded. That function is declared to return false when nothing could be started, so the information is already there. Take a click on a mailto link on a machine without a mail program. Today false comes back and is dropped. With the new condition the same call is made once, and the false result produces a warning with the URL and the page that held the link. A successful call logs nothing.

The third point is anchors. The dialog for include and exclude masks opens "masks.html#editor", so a heading renamed in the manual can break a Help button without any compile error. QTextBrowser scrolls to the fragment if it finds it and gives no result to check. I therefore need a lookup of my own, HasAnchor, which goes through the text blocks of the document and compares the name with anchorNames() in the block's character format and in each fragment's format. As far as I know, these are the same places where the browser itself looks.

I considered doing that check where the page name is split into file and fragment, but that would miss links followed inside the manual, since the click handler calls setSource directly. The sourceChanged handler is the better place. It already reads documentTitle() there, so the new document is in place by then, and every route to a page passes through it. The handler currently ignores the URL that the signal carries; I will take it as a parameter and use its fragment and file name.

With "masks.html#editor" and a page that lacks that anchor, today's handler sets the window title and ends. The new one sets the same title and then logs that there is no anchor "editor" in "masks.html". With "index.html" the fragment is empty, so the document is not searched at all. If the page file itself is missing, an anchor given with it is reported as missing too, which is true. QTextBrowser probably writes its own message about a document it cannot load, so I see no need for a second one.

The fourth point is Search. A file that fails to open is skipped by a bare continue, so a page with wrong permissions simply never turns up among the hits. The skip is right, because one bad file should not stop the search, but the file name and errorString() belong in the log. There is also the case where entryList returns no pages, for example because the manual was removed while the window was open. The loop then does nothing and the result looks like a word that occurs nowhere. A warning with folder_ tells the two apart, while a normal search without matches stays silent.

For the output I prefer a logging category to plain qWarning. QLoggingCategory is part of Qt, which the file already builds on, and the name "gemmary.help" lets someone filter these messages or switch them off with Qt's usual logging rules. I keep everything at warning level, since each message marks something to be mended. There is no success message, so a sound manual adds no noise. The messages are plain English without tr(), because they are meant for maintainers.

The cost is small. The anchor lookup runs only when the URL has a fragment, and it stops at the first match. The other checks use values that the code already has, apart from one QDir::exists() per candidate when no manual was found. No signature changes, so callers are unaffected.

A test can install a message handler and open a page with a known anchor and then with an invented one, expecting a warning only for the second. For links, a DesktopHooks replacement whose openUrl returns false should lead to one call and one warning. A window made on an empty temporary folder should warn when it is searched for a word, and its hits list should stay empty. An unreadable file is harder to arrange, because a test run as root can open it anyway.

@@ -18,9 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
 #include <QUrl>
@@ -36,6 +38,24 @@
 // A list row displays the page's title, so the file name needed to open it is kept under this
 // role.
 constexpr int kPageRole = Qt::UserRole;
+
+// Faults of the manual that the window passes over without troubling the user are written to the
+// log under this name, for whoever looks after the installation or the pages.
+Q_LOGGING_CATEGORY(helpLog, "gemmary.help")
+
+// Whether the document has an anchor of that name. The browser scrolls to an anchor but does not
+// tell when there is none, so this looks for it in the formats of the blocks and their fragments.
+bool HasAnchor(const QTextDocument& document, const QString& name)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name))
+            return true;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,6 +70,12 @@
     for (const QString& folder : candidates)
         if (QFile::exists(folder + QStringLiteral("/index.html")))
             return QDir(folder).canonicalPath();
+    // The caller only learns that there is no manual. The log also says where it was looked for,
+    // and whether a folder is missing altogether or only lacks its index.html.
+    for (const QString& folder : candidates)
+        qCWarning(helpLog) << "No manual in" << folder
+                           << (QDir(folder).exists() ? "- the folder exists, but no index.html was found in it"
+                                                     : "- no such folder");
     return {};
 }
 
@@ -92,10 +118,17 @@
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         if (url.isRelative() || url.scheme() == QLatin1String("file"))
             browser_->setSource(url.isRelative() ? QUrl::fromLocalFile(folder_ + u'/' + url.toString()) : url);
-        else
-            DesktopHooks::instance().openUrl(url);
+        else if (!DesktopHooks::instance().openUrl(url))
+            qCWarning(helpLog) << "The desktop could not open" << url << "linked from" << currentPage();
     });
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { setWindowTitle(browser_->documentTitle()); });
+    // Pages opened by code and links followed in the manual both come through here, so this is
+    // where a missing anchor is noticed.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        setWindowTitle(browser_->documentTitle());
+        const QString anchor = url.fragment();
+        if (!anchor.isEmpty() && !HasAnchor(*browser_->document(), anchor))
+            qCWarning(helpLog) << "No anchor" << anchor << "in" << url.fileName();
+    });
 
     searchBox_ = new QLineEdit(this);
     searchBox_->setObjectName(QStringLiteral("search"));
@@ -160,10 +193,15 @@
     if (terms.isEmpty())
         return;
     const QStringList pages = QDir(folder_).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    // Without this a manual removed under the open window looks like a word that occurs nowhere.
+    if (pages.isEmpty())
+        qCWarning(helpLog) << "No pages to search in" << folder_;
     for (const QString& page : pages) {
         QFile file(folder_ + u'/' + page);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(helpLog) << "The search leaves out" << file.fileName() << "-" << file.errorString();
             continue;
+        }
         const QString html = QString::fromUtf8(file.readAll());
         // Matching runs on the plain text, so that tag and attribute names do not count as hits.
         const QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
